A signal whose handler was installed without SA_RESTART can make our file helpers fail with "Interrupted system call". Reads and writes carry on after such a signal, but opening a file, forcing it to disk and closing it report the interruption as an error, so a good save is thrown away. An interruption in those three steps should no longer count as a failure, and an open that is waiting on a FIFO should go on waiting. The two atomic writers should also share one way of cleaning up their temporary file, which should work when an exception ends the write too. Other errors, file names and modes stay as they are.

The loops around `::read` and `::write` check for `EINTR` and continue, so a signal in the middle of a transfer costs nothing there. The calls around those loops have no such check. Each `::open` goes straight into an `Fd`, and an invalid descriptor becomes `os_error(errno)` whatever the reason. The `::fsync` calls and `Fd::close` are judged by a plain comparison with zero. If a handler runs that was installed without `SA_RESTART`, any of these can report an interruption as though the disk had failed.

The open is the easiest one to hit. `replace_file_atomically` deliberately supports a FIFO as its target, and opening a FIFO for writing blocks until a reader appears. That wait can last for minutes, and any signal handled without `SA_RESTART` in that time ends it. `::fsync` is documented as interruptible too. There the consequence is worse in kind, because the writer then unlinks a temporary file whose content was fine and reports a failed save. The node writes its key files and its latest-snapshot record through these two writers, so a needless failure there matters.

Take a FIFO target, the content "abc", and one signal that arrives before a reader does. Under the present lines `::open` returns -1 with `errno` 4, `fd.valid()` is false, and the caller gets "Interrupted system call (os error 4)" with nothing written. Under the new lines the same -1 leads to a second `::open`, which goes on waiting. When the reader arrives, the three bytes are written and the result is a success.

As a second example, `write_new_file_atomically` runs on a free name and the first `::fsync` returns -1 with `EINTR`. Today `fail(errno)` removes the temporary file and returns that same error text. With the change the sync is called again, and if it returns 0 the file is closed and linked to its real name.

I want the retry rule to exist once. Copying `if (errno == EINTR) continue;` to every open and sync would need a loop at each place, and the next call someone adds would probably miss it. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the call's own type, so it serves the `ssize_t` of a read as well as the `int` of an open. The read and write loops can then use it and drop their own checks.

For the opens, the natural home is the `Fd` constructor. Every `Fd` is built directly from an `::open` call today, so letting it take the path, the flags and a mode removes the bare `::open` from all of those places. The pattern `if (!fd.valid()) return os_error(errno);` still works, because nothing runs between the failed open and the check that could overwrite `errno`. I keep the paths in named variables for the same reason: a temporary path destroyed at the end of the declaration would run a deallocation in between.

`Fd::close` must not be repeated. Linux releases the descriptor even when the call reports `EINTR`, so a second close could hit a descriptor that another thread has just received. The method therefore still calls `::close` once, and it turns an `EINTR` result into 0. For the temporary files this hides nothing, since the sync before it has already succeeded. For the in-place write to a FIFO or a terminal there is no sync, but each `::write` has already reported its own outcome. Any other close error is still returned.

The second half of the work is the cleanup. Both writers define a `fail` lambda that unlinks the temporary name, and both need a separate branch for `write_all`, whose error is already an `IoError` and not an `errno` value. The sequence of write, sync and close is therefore spelled out twice, and each new step has to remember its own unlink. The branches also do not run if an exception passes through. `os_error` builds strings, so an allocation failure while reporting a write error would leave the ".part" file or the hidden temporary behind.

I replace this with a class, `StagedFile`, that owns both the temporary name and its descriptor. Its destructor removes the name if it still stands, which covers early returns and exceptions alike. `fill` does the write, the sync and the close, and two further methods give the file its real name: `rename_over` for the replacing writer and `publish_new` for the one that must not replace. I considered merging the two writers into one function with options, but their flags, modes and publishing steps differ, and a set of booleans would read worse than two short functions.

The destructor alone would get one order wrong. After a successful `::link`, the present code unlinks the temporary name before it syncs the directory, so that the removal reaches the disk with the new name. If I left that to scope exit, the unlink would happen after `sync_dir`, and a crash could bring the temporary name back. So `publish_new` discards the name itself as soon as the link succeeds. As today, the result of that unlink is ignored and it is tried once.

When the creating open fails, nothing may be unlinked, because with `O_EXCL` the name may belong to someone else. The flag that the destructor checks is set from the descriptor's validity, so a refused creation leaves the other file alone. The error values are also safe: each failing step builds its `IoError` from `errno` before the object goes out of scope, so the later unlink cannot change the text.

A few results stay the same on purpose. The replacing writer still creates its file with mode 0644 and truncates a leftover ".part" file. The other one still creates with 0600 and then sets that mode exactly, through `set_mode`. The fallback from `::link` to `renameat2` is still taken for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. If the final `sync_dir` reports a real failure, the new name is already in place and stays there, as it does now.

There is one effect that a caller could notice. A program that relies on a handled signal to break out of a blocked FIFO open will now keep waiting. I accept that, because it is what happens already when the handler is installed with `SA_RESTART`, and the read and write loops have the same policy. A signal with its default action still ends the process.

A test can pin the main case without any mocking. It installs a handler with no flags, starts a thread that calls `replace_file_atomically` on a FIFO, sends that thread the signal while it blocks, and then opens the reading end. The call must succeed and the reader must receive the whole content. A second test should write a new file over an existing name and check three things: the error is "File exists", the old content is untouched, and the directory holds no temporary name. An interrupted `::fsync` is hard to provoke reliably, so I would leave that one to review.

@@ -18,10 +18,24 @@
 namespace tessaril::fs {
 namespace {
 
-// A file descriptor closed on scope exit.
+// Repeats a system call for as long as a signal interrupts it and returns its
+// result, with errno as the last call left it. A handler installed without
+// SA_RESTART would otherwise turn a harmless signal into a failed operation.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// An open file, closed on scope exit.
 class Fd {
 public:
-    explicit Fd(int fd) noexcept : m_fd(fd) {}
+    /// Opens `path`; when valid() is false afterwards, errno holds the reason.
+    /// Opening a FIFO waits for its other end, and a signal does not end the wait.
+    Fd(const std::filesystem::path& path, int flags, mode_t mode = 0) noexcept
+        : m_fd(uninterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
     ~Fd() {
         if (m_fd >= 0) ::close(m_fd);
     }
@@ -29,11 +43,18 @@
     Fd& operator=(const Fd&) = delete;
     [[nodiscard]] int get() const noexcept { return m_fd; }
     [[nodiscard]] bool valid() const noexcept { return m_fd >= 0; }
+    /// Forces what was written to stable storage.
+    [[nodiscard]] int sync() noexcept {
+        return uninterrupted([this] { return ::fsync(m_fd); });
+    }
     /// Closes now and reports the outcome (a deferred write error shows here).
+    /// The call is never repeated: Linux releases the descriptor even when a
+    /// signal interrupts it, and the number may already be another file's.
+    /// The interruption itself is no error.
     [[nodiscard]] int close() noexcept {
         const int rc = ::close(m_fd);
         m_fd = -1;
-        return rc;
+        return rc != 0 && errno == EINTR ? 0 : rc;
     }
 
 private:
@@ -43,11 +64,9 @@
 Result<void, IoError> write_all(int fd, std::string_view content) {
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
+        if (n < 0) return os_error(errno);
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -60,6 +79,71 @@
     (void)::getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK);
     return tessaril::hex::encode(bytes);
 }
+
+// A file written under a temporary name before it takes its real one. The
+// temporary name is removed on scope exit if it still stands, so a step that
+// fails has nothing to clean up.
+class StagedFile {
+public:
+    /// Creates the file at `temp`; `flags` say what happens when that name is
+    /// taken. When is_open() is false afterwards, errno holds the reason.
+    StagedFile(const std::filesystem::path& temp, int flags, mode_t mode)
+        : m_temp(temp),
+          m_fd(m_temp, O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode),
+          m_staged(m_fd.valid()) {}
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    [[nodiscard]] bool is_open() const noexcept { return m_fd.valid(); }
+
+    /// Sets the mode whatever the umask made of the one given at creation.
+    [[nodiscard]] Result<void, IoError> set_mode(mode_t mode) {
+        if (::fchmod(m_fd.get(), mode) != 0) return os_error(errno);
+        return {};
+    }
+
+    /// Writes `content`, forces it to stable storage and closes the file.
+    [[nodiscard]] Result<void, IoError> fill(std::string_view content) {
+        if (auto r = write_all(m_fd.get(), content); !r) return r;
+        if (m_fd.sync() != 0) return os_error(errno);
+        if (m_fd.close() != 0) return os_error(errno);
+        return {};
+    }
+
+    /// Gives the file the name `path`, in place of a file that has it now.
+    [[nodiscard]] Result<void, IoError> rename_over(const std::filesystem::path& path) {
+        if (::rename(m_temp.c_str(), path.c_str()) != 0) return os_error(errno);
+        m_staged = false;
+        return {};
+    }
+
+    /// Gives the file the name `path`; fails when that name is taken.
+    [[nodiscard]] Result<void, IoError> publish_new(const std::filesystem::path& path) {
+        if (::link(m_temp.c_str(), path.c_str()) == 0) {
+            // Now, not on scope exit: the caller syncs the directory next.
+            discard();
+            return {};
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return os_error(errno);
+        // No hard links here (some FUSE and FAT mounts): a rename that refuses
+        // to replace gives the same guarantee.
+        if (::renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+            return os_error(errno);
+        m_staged = false;
+        return {};
+    }
+
+private:
+    // Tried once: a leftover name only costs a directory entry.
+    void discard() noexcept {
+        if (m_staged) (void)::unlink(m_temp.c_str());
+        m_staged = false;
+    }
+
+    std::filesystem::path m_temp;
+    Fd m_fd;
+    bool m_staged;  // the temporary name is ours and still stands
+};
 
 
 // Reads at most `max_bytes` into `out`: one byte more than the limit tells a
@@ -71,9 +155,8 @@
     out.assign(max_bytes + 1, 0);
     std::size_t got = 0;
     while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, out.data() + got, out.size() - got); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int err = errno;
             wipe(out);
             return os_error(err);
@@ -107,7 +190,7 @@
 }
 
 Result<std::string, IoError> read_text_file(const std::filesystem::path& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(path, O_RDONLY | O_CLOEXEC);
     if (!fd.valid()) return os_error(errno);
     std::string text;
     // Reserving the file's size up front keeps key material from being left
@@ -117,9 +200,8 @@
         text.reserve(static_cast<std::size_t>(st.st_size) + 1);
     char buf[8192];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int err = errno;
             wipe(text);
             return os_error(err);
@@ -136,7 +218,7 @@
 }
 
 Result<std::string, IoError> read_key_file(const std::filesystem::path& path, std::string_view log_target) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(path, O_RDONLY | O_CLOEXEC);
     if (!fd.valid()) return os_error(errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0077) != 0)
@@ -152,7 +234,7 @@
 }
 
 Result<Bytes, IoError> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(path, O_RDONLY | O_CLOEXEC);
     if (!fd.valid()) return os_error(errno);
     Bytes bytes;
     if (auto r = read_bounded(fd.get(), max_bytes, bytes, "file"); !r) return r.error();
@@ -179,9 +261,9 @@
 
 Result<void, IoError> sync_dir(const std::filesystem::path& path) {
     const std::filesystem::path dir = path.empty() ? std::filesystem::path(".") : path;
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!fd.valid()) return os_error(errno);
-    if (::fsync(fd.get()) != 0) return os_error(errno);
+    if (fd.sync() != 0) return os_error(errno);
     return {};
 }
 
@@ -189,26 +271,17 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         // A FIFO or a terminal cannot be renamed onto: it is the reader.
-        Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        Fd fd(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (!fd.valid()) return os_error(errno);
         if (auto r = write_all(fd.get(), content); !r) return r.error();
         if (fd.close() != 0) return os_error(errno);
         return {};
     }
     const std::filesystem::path part = std::filesystem::path(path.native() + ".part");
-    Fd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.valid()) return os_error(errno);
-    const auto fail = [&](int err) {
-        ::unlink(part.c_str());
-        return os_error(err);
-    };
-    if (auto r = write_all(fd.get(), content); !r) {
-        ::unlink(part.c_str());
-        return r.error();
-    }
-    if (::fsync(fd.get()) != 0) return fail(errno);
-    if (fd.close() != 0) return fail(errno);
-    if (::rename(part.c_str(), path.c_str()) != 0) return fail(errno);
+    StagedFile staged(part, O_TRUNC, 0644);
+    if (!staged.is_open()) return os_error(errno);
+    if (auto r = staged.fill(content); !r) return r;
+    if (auto r = staged.rename_over(path); !r) return r;
     return sync_dir(path.parent_path());
 }
 
@@ -217,30 +290,12 @@
     const std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
     const std::filesystem::path temp = dir / ("." + path.filename().native() + ".tmp-" + temp_suffix());
 
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return os_error(errno);
-    const auto fail = [&](int err) {
-        ::unlink(temp.c_str());
-        return os_error(err);
-    };
-    // The umask can only narrow the mode, never widen it; fchmod makes it exact.
-    if (::fchmod(fd.get(), 0600) != 0) return fail(errno);
-    if (auto r = write_all(fd.get(), content); !r) {
-        ::unlink(temp.c_str());
-        return r.error();
-    }
-    if (::fsync(fd.get()) != 0) return fail(errno);
-    if (fd.close() != 0) return fail(errno);
-
-    if (::link(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return fail(err);
-        // No hard links here (some FUSE and FAT mounts): a rename that refuses
-        // to replace gives the same guarantee.
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) return fail(errno);
-    } else {
-        (void)::unlink(temp.c_str());  // the new name holds the file; a leftover name only costs a directory entry
-    }
+    StagedFile staged(temp, O_EXCL | O_NOFOLLOW, 0600);
+    if (!staged.is_open()) return os_error(errno);
+    // The umask can only narrow the mode, never widen it; set_mode makes it exact.
+    if (auto r = staged.set_mode(0600); !r) return r;
+    if (auto r = staged.fill(content); !r) return r;
+    if (auto r = staged.publish_new(path); !r) return r;
     return sync_dir(dir);
 }
 
